The end-to-end benchmark only lets the device send its spectra flat out. That shows how many spectra per second the window can take, but not how far the display falls behind a device that reports at a steady rate, which is what an operator sees. Please also measure the scan at several fixed rates. For each rate, report how late the window finishes with the spectra: the typical, near-worst and worst delay, the usual worst within a scan line, and whether the delay grows during the scan. The flat-out measurement must keep its name and its figures.

The device side of this benchmark has one way of sending. `Feed` loops while `m_sent < kSpectra` and the socket holds fewer than `kHighWater` bytes, so the next spectrum goes out as soon as there is room for it. That is right for throughput, because the window always has work waiting. It also means that no spectrum has a time at which it ought to have arrived, so nothing can be called late.

The handler on `packedReceived` shows the same limit. For `VSK_PKG_SPECTRUM` it only stores `m_lastSpectrumNs`, and that value serves a single purpose, the finish's share. The time at which each of the other spectra was handled is overwritten by the next one. A window that stops for a noticeable moment at every scan line and one that works evenly can therefore give the same spectra per second.

I want a second benchmark that sends the same scan at a set number of spectra per second and records the lag of each spectrum. I could have derived gaps between handled spectra from the flat-out run instead. Those gaps describe the window under a permanent backlog, though, and they do not say whether a pause matters at a rate the device might really use. A fixed rate answers that directly.

The main decision is where the lag starts. The scripted device and the window share one thread, so while the window is busy, the device's timer cannot fire either. If I took the time at which a spectrum was actually written to the socket, a long pause would delay the sending as well and would mostly vanish from the figures. I therefore measure from the time at which the spectrum was due, which depends only on its number and the rate.

I put this arithmetic into a small class, `CDevicePace`, which knows the start, the rate and the number of spectra handled. Spectrum k is due k seconds divided by the rate after the start, and `Due` answers how many spectra should have been sent by a given time. Both use integer nanoseconds. The division in `Due` rounds down, so a spectrum is never released before its due time, and a lag cannot become negative while frames are handled in the order sent.

Take 2000 spectra per second as an example. Spectrum 100, the first of the second scan line, is due 50 ms after the start. Suppose the window is busy from just before that moment until 58 ms. `Due` then gives 1 + 58 × 2 = 117, so spectra 100 to 116 all go out at the next opportunity. Spectrum 100 gets a lag of a little over 8 ms, and spectrum 116, due at exactly 58 ms, gets only its own handling time and the wait for the ones before it. Under the present loop the same pause leaves no trace except a slightly lower total rate.

Flat out is the same mechanism with a rate of `kFlatOut`. `Due` then returns `kSpectra`, so the loop condition in `Feed` has the same value as today, and `Handled` returns before it stores anything. A lag would make no sense there, since it would only measure the length of the queue. The existing benchmark passes `kFlatOut` explicitly, and its counters are still computed as before.

At a fixed rate something has to wake the device when the socket is idle. `bytesWritten` alone is not enough, because after the due spectra are written no further signal comes until something else is sent. A precise `QTimer` with a period of 1 ms calls `Feed` as well. That period adds up to about 1 ms to a lag, which I state in the comment so that nobody reads the smallest figures as pure window time. `Stop` ends the timer together with the connection, so a measurement that times out does not leave it running.

The high-water check stays in force at a fixed rate. If the window cannot keep up, the socket fills and the device holds spectra back, but their due times do not move. The lag then keeps growing over the scan, which is exactly what should be seen. To make that readable I report the median lag of the first ten scan lines and of the last ten. Similar values mean that the window keeps up, while a much larger second value means that the rate is too high for it.

The start needs care. Today the start report, the `VSK_PKG_MEASURE_STARTED` request and the first spectra are sent without returning to the event loop. If the rate's clock started there, the first lags would include the window's whole preparation for a measurement, and the worst lag could simply be the start. For a fixed rate I wait until the window has handled `VSK_PKG_MEASURE_STARTED` and start the clock then. Flat out skips that wait, so its timing stays comparable with earlier results.

For the figures I take the median, the 99th percentile and the worst lag of all spectra, using the nearest rank on a copied vector. The worst value alone can come from one unlucky moment of the machine. I therefore also take the worst lag within each scan line and report the median of those. The header comment says that table and chart are rebuilt on every scan line, so this figure should show the regular pause rather than a single outlier.

The new benchmark must not report figures for work that was not done. The flat-out one already compares `ValidCount`, `ScanActive` and the saved file after each measurement, and I move that condition unchanged into `CountedAndSaved`, so that both apply the same test. The paced one also checks that there is exactly one lag for each spectrum sent. The grouping by scan line relies on that number, and a missing entry would shift every later line.

I choose 2000, 4000 and 8000 spectra per second with three measurements each. The 10,000 spectra then take about 5 s, 2.5 s and 1.25 s to send, which is far below the limit of 120 s in `kMeasureMs`. The rates double, so the point at which the lag starts to grow falls between two neighbours or beyond the range. I do not claim that any of them is the real device's rate. That still has to be compared with the hardware.

The reported spectra per second of the paced runs stay somewhat below the set rate even when the window keeps up, because the measured time includes the operator's start and the finish. A comment says so, since otherwise it looks like a shortfall. If someone wants to pin the arithmetic down, the useful cases are that one spectrum is due at time zero, that the number due never exceeds `kSpectra`, and that flat out stores no lag.

@@ -9,6 +9,12 @@
 // against the bare identification and run counting of the same spectra in
 // the same run (what no window can do without), with the resident memory
 // before the first measurement, after it and after the last.
+//
+// The same scan is also measured at a set pace: each spectrum is due at its
+// own time, whatever the window is doing then, and its lag is the time from
+// there until the window has handled it. Flat out shows how much the window
+// can take, the pace how far it is behind the device. The lag holds up to
+// kPaceTickMs of the peer's own timer.
 //
 // Timers are the real ones without the blocking mode pauses; the voices go
 // to a silent sink. The peer shares the thread with the window and keeps
@@ -61,6 +67,12 @@
 constexpr qint64 kHighWater = 64 * 1024;
 constexpr int kLinkUpMs = 10000;
 constexpr int kMeasureMs = 120000;
+// A pace is in spectra per second; flat out sends whatever the socket takes.
+constexpr int kFlatOut = 0;
+constexpr int kPaceTickMs = 1; // how often the paced device looks for due spectra
+constexpr qint64 kSecondNs = 1000000000;
+// Scan lines at either end of a scan whose lags are compared.
+constexpr int kEdgeLines = 10;
 
 // 100 scan lines 30 units apart, y from 1000 to 21000 (100 spectra of 195
 // units a line), reference level 800 at the intensity pixel 13.
@@ -127,6 +139,98 @@
     return counted;
 }
 
+// When the spectra of a scan are due, and how long after that the window
+// had handled them. Times are nanoseconds on one clock. Flat out every
+// spectrum is due at once and no lag is kept: it would only be the length
+// of the queue.
+class CDevicePace
+{
+public:
+    // A new scan whose first spectrum is due now. The lags of earlier
+    // scans stay.
+    void Start(int perSecond, qint64 nowNs)
+    {
+        m_perSecond = perSecond;
+        m_startNs = nowNs;
+        m_handled = 0;
+    }
+
+    // How many spectra of the scan are due by now.
+    int Due(qint64 nowNs) const
+    {
+        if (m_perSecond == kFlatOut)
+            return kSpectra;
+        const qint64 due = 1 + (nowNs - m_startNs) * m_perSecond / kSecondNs;
+        return int(std::min<qint64>(due, kSpectra));
+    }
+
+    // The next spectrum, in the order sent, has been handled. Its lag runs
+    // from when it was due, not from when it was sent: a busy window holds
+    // up the peer on the same thread too, and that wait belongs to the lag.
+    void Handled(qint64 nowNs)
+    {
+        if (m_perSecond == kFlatOut)
+            return;
+        const qint64 dueNs = m_startNs + m_handled * kSecondNs / m_perSecond;
+        ++m_handled;
+        m_lagNs.append(nowNs - dueNs);
+    }
+
+    // One lag a spectrum over all paced scans, in the order handled.
+    const QVector<qint64> &Lags() const { return m_lagNs; }
+
+private:
+    int m_perSecond = kFlatOut;
+    qint64 m_startNs = 0;
+    int m_handled = 0;
+    QVector<qint64> m_lagNs;
+};
+
+// The value at a share (0..1) of the sorted values by nearest rank, from
+// nanoseconds to milliseconds; 0 without values.
+double AtShareMs(QVector<qint64> values, double share)
+{
+    const int count = int(values.size());
+    if (count == 0)
+        return 0.0;
+    const int rank = qBound(0, int(std::ceil(share * count)) - 1, count - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return double(values.at(rank)) / 1e6;
+}
+
+// The lags of whole scans as counters, in milliseconds.
+void ReportLags(benchmark::State &state, const QVector<qint64> &lags)
+{
+    QVector<qint64> lineWorst, early, late;
+    for (int first = 0; first + kPerLine <= int(lags.size()); first += kPerLine) {
+        const QVector<qint64> ofLine = lags.mid(first, kPerLine);
+        lineWorst.append(*std::max_element(ofLine.cbegin(), ofLine.cend()));
+        const int line = (first / kPerLine) % kLines;
+        if (line < kEdgeLines)
+            early += ofLine;
+        else if (line >= kLines - kEdgeLines)
+            late += ofLine;
+    }
+    state.counters["lag_median_ms"] = AtShareMs(lags, 0.5);
+    state.counters["lag_p99_ms"] = AtShareMs(lags, 0.99);
+    state.counters["lag_worst_ms"] = AtShareMs(lags, 1.0);
+    // The usual worst of a scan line: the pause that comes back with every
+    // line, where the worst of all may be a single one.
+    state.counters["lag_line_worst_ms"] = AtShareMs(lineWorst, 0.5);
+    // The medians at both ends of the scan; a window that cannot keep the
+    // pace is further behind at the end.
+    state.counters["lag_early_ms"] = AtShareMs(early, 0.5);
+    state.counters["lag_late_ms"] = AtShareMs(late, 0.5);
+}
+
+// Whether the window has done what the figures claim: the scan counted as
+// the bare work counts it, ended and saved.
+bool CountedAndSaved(MainWindow &w, int expected)
+{
+    return w.ValidCount() == expected && w.ScanActive() == 0
+           && QFileInfo::exists(w.CurrentMeasurementPath());
+}
+
 // The window linked to the scripted device on loopback, measuring with the
 // three-material definition and saving every measurement on its own.
 class CMeasuringWindow
@@ -143,6 +247,9 @@
             return;
         }
         m_peer->SetStatusInterval(1000);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kPaceTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, m_peer.get(), [this] { Feed(); });
         m_window = benchwindow::NewWindow();
         m_window->show();
         if (!LoadDefinition(m_window->NetworkDetector(), m_definition.path())) {
@@ -173,6 +280,9 @@
                              const qint32 type = qFromBigEndian<qint32>(frame.constData());
                              if (type == VSK_PKG_SPECTRUM) {
                                  m_lastSpectrumNs = m_clock.nsecsElapsed();
+                                 m_pace.Handled(m_lastSpectrumNs);
+                             } else if (type == VSK_PKG_MEASURE_STARTED) {
+                                 ++m_started;
                              } else if (type == VSK_PKG_FINISH_MEASURE) {
                                  m_finishNs += m_clock.nsecsElapsed() - m_lastSpectrumNs;
                                  ++m_finished;
@@ -196,10 +306,13 @@
     QString DefinitionDir() const { return m_definition.path(); }
     int Finished() const { return m_finished; }
     qint64 FinishNanoseconds() const { return m_finishNs; }
-
-    // One measurement: the operator's start, then the device's reports.
-    // False when a step did not arrive in time.
-    bool Measure()
+    // Of every spectrum measured at a pace so far.
+    const QVector<qint64> &LagNanoseconds() const { return m_pace.Lags(); }
+
+    // One measurement: the operator's start, then the device's reports,
+    // its spectra flat out or at perSecond spectra a second. False when a
+    // step did not arrive in time.
+    bool Measure(int perSecond)
     {
         const int starts = Starts();
         // Nothing unchecks the start action when a measurement ends; pressed
@@ -209,11 +322,21 @@
         if (!RunUntil([&] { return Starts() > starts; }, kLinkUpMs))
             return false;
         const int finished = m_finished;
+        const int started = m_started;
         m_peer->SendPackage(DevicePackage::StartMeasurePackage(kArea, true));
         m_peer->SendPackage(DevicePackage::Request(VSK_PKG_MEASURE_STARTED));
+        // At a pace the first spectrum is due once the window has taken the
+        // start report: the lags are those of the spectra, not of the start.
+        if (perSecond != kFlatOut
+            && !RunUntil([&] { return m_started > started; }, kLinkUpMs))
+            return false;
         m_sent = 0;
         m_feed = QObject::connect(m_peer->Server().Client(), &QTcpSocket::bytesWritten,
                                   m_peer.get(), [this] { Feed(); });
+        // Between due spectra the socket has nothing to report.
+        if (perSecond != kFlatOut)
+            m_tick.start();
+        m_pace.Start(perSecond, m_clock.nsecsElapsed());
         Feed();
         const bool done = RunUntil([&] { return m_finished > finished; }, kMeasureMs);
         Stop();
@@ -235,14 +358,16 @@
         return n;
     }
 
-    // The spectra flat out while the socket takes them, then the finish.
+    // The spectra that are due (flat out: all) while the socket takes them,
+    // and after the last one the finish.
     void Feed()
     {
         QTcpSocket *socket = m_peer->Server().Client();
         if (m_feeding || !socket || m_sent > kSpectra)
             return;
+        const int due = m_pace.Due(m_clock.nsecsElapsed());
         m_feeding = true; // the peer's flush reports bytes written from inside the send
-        while (m_sent < kSpectra && socket->bytesToWrite() < kHighWater)
+        while (m_sent < due && socket->bytesToWrite() < kHighWater)
             m_peer->SendPackage(ScanPackages().at(m_sent++));
         if (m_sent == kSpectra) {
             m_peer->SendPackage(DevicePackage::FinishMeasurePackage(true, false));
@@ -255,6 +380,7 @@
     {
         QObject::disconnect(m_feed);
         m_feed = {};
+        m_tick.stop();
     }
 
     CNoPauseTimers m_timers;
@@ -269,6 +395,9 @@
     int m_finished = 0;
     qint64 m_lastSpectrumNs = 0;
     qint64 m_finishNs = 0;
+    int m_started = 0; // start reports handled
+    CDevicePace m_pace;
+    QTimer m_tick; // runs while a paced scan is fed
     int m_sent = 0;
     bool m_feeding = false;
     QMetaObject::Connection m_feed;
@@ -323,15 +452,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool measured = window.Measure();
+        const bool measured = window.Measure(kFlatOut);
         nanoseconds += timer.nsecsElapsed();
         if (!measured) {
             state.SkipWithError("the measurement did not finish in time");
             return;
         }
-        // The window must have done what the figures claim.
-        if (w.ValidCount() != expected || w.ScanActive() != 0
-            || !QFileInfo::exists(w.CurrentMeasurementPath())) {
+        if (!CountedAndSaved(w, expected)) {
             state.SkipWithError("the window did not count and save the whole scan");
             return;
         }
@@ -357,7 +484,61 @@
     state.counters["rss_after_MiB"] = ResidentMiB();
 }
 
+// The same scan from a device that reports range(0) spectra a second: how
+// far the window is behind it.
+void BM_EndToEndPaced(benchmark::State &state)
+{
+    EnsureApplication();
+    ScanPackages();
+    const int perSecond = int(state.range(0));
+    CMeasuringWindow window;
+    if (window.Error()) {
+        state.SkipWithError(window.Error());
+        return;
+    }
+    MainWindow &w = window.Window();
+    CMaterialDetector detector(nullptr);
+    if (!LoadDefinition(detector, window.DefinitionDir())) {
+        state.SkipWithError("the definition did not load");
+        return;
+    }
+    const int expected = IdentifyAndCount(detector, w.ScanSettings().validation);
+
+    qint64 spectra = 0;
+    for (auto _ : state) {
+        if (!window.Measure(perSecond)) {
+            state.SkipWithError("the measurement did not finish in time");
+            return;
+        }
+        if (!CountedAndSaved(w, expected)) {
+            state.SkipWithError("the window did not count and save the whole scan");
+            return;
+        }
+        spectra += kSpectra;
+        // The figures by scan line need one lag for each spectrum sent.
+        if (window.LagNanoseconds().size() != spectra) {
+            state.SkipWithError("the lags do not match the spectra sent");
+            return;
+        }
+    }
+    // Below the pace even when the window keeps it: the operator's start and
+    // the finish are in the time.
+    state.counters["spectra_per_s"] =
+        benchmark::Counter(double(spectra), benchmark::Counter::kIsRate);
+    ReportLags(state, window.LagNanoseconds());
+    state.counters["counted"] = w.ValidCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_EndToEndBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each pace twice the one before, to see where the lag starts to grow.
+BENCHMARK(BM_EndToEndPaced)
+    ->ArgName("per_s")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
